The per-frame counters of the frame loop benchmark do not describe the measured frames alone. `resumes/frame` adds the resumes of two warm-up frames to those of the measured ones, so it is wrong whenever a warm-up frame behaves differently. `allocs/frame` also includes anything allocated between the steps of the timed loop. Both counters should cover the measured frames only. The closing report times frames with waiting routines but never says whether the routines ran; it should also print how many resume per steady frame. Existing output lines and counter names should stay as they are.

The routine benchmark starts its routines with `waitForever(counter)`, steps the world twice to warm up, and then steps it once per iteration of the benchmark loop. The heap allocation total is read after the warm-up, but `counter` is not. At the end `resumes/frame` is `counter` divided by `frames + 2`, so the numerator holds every resume since the routines were started and the denominator tries to make up for that with a constant.

That constant is right only if each warm-up frame resumes exactly as many routines as a measured frame. Nothing in the benchmark ensures this. Whether the first `world.step(0.016)` already resumes a routine, or only brings it to its first wait, depends on how the engine starts routines, which I would have to check. The benchmark should not depend on the answer, because warm-up exists precisely so that unusual first frames stay out of the result.

Take 1,000 routines and 10 measured frames, and suppose the first warm-up frame resumes none of them. `counter` ends at 11,000, and the present formula gives 11,000 / 12, about 916.67, although every measured frame resumed all 1,000. The opposite error is worse. If both warm-up frames resume everything and the measured frames resume nothing, `counter` stays at 2,000 and the formula reports about 166.67 instead of 0. Counting only around the measured steps gives 1,000 in the first case and 0 in the second.

`allocs/frame` has a milder form of the same problem. In both benchmarks `before` is read ahead of `for (auto _ : state)` and the total is read again after the loop, so the interval also contains whatever the benchmark library does to start and stop its timing. The global `operator new` is replaced for the whole binary, so an allocation by the library would be charged to the engine. It probably makes none there today, but `SteadyFrames::step` already takes the difference around each single step, and the two reports should mean the same thing by allocations per frame.

The smallest repair would be to save `counter` after the warm-up and divide by `frames`. That corrects `resumes/frame`, but it leaves the looser allocation interval in two functions and a third version of the bookkeeping in `SteadyFrames`. I prefer one small type, `FrameCounts`, whose `step` reads both totals, runs the frame, and adds the differences. Both benchmark functions can use it directly, and `SteadyFrames` can derive from it and add only the best time. With no warm-up constant left, the number of warm-up frames can change later without affecting any counter.

`FrameCounts::step` takes the routines' running total by const reference, because the value has to be read again after the frame. The world of updating objects has no such total, so the parameter defaults to 0. Binding a const reference to that temporary is safe here: a default argument's temporary lives until the end of the full expression containing the call, and `step` does not keep the reference. The difference is then always 0, and the updating-object benchmark does not report resumes anyway.

The closing report has a related gap. It passes `counter` to the routines and then never reads it, so it prints a frame time and an allocation ratio that would look excellent if no routine ran at all. Since `SteadyFrames` now counts resumes, I print them beside the number of routines, with two decimals so that a slight shortfall is not rounded away. The new line does not start with `ratio:` and states no goal, because it describes the workload and is not a performance target. The neighbouring lines keep their text and order.

Deriving `SteadyFrames` from `FrameCounts` moves the counting inside the interval between `Clock::now()` and `since(t0)`. That adds two atomic loads and a few additions to each timed frame, and the benchmark loops take on the same work. Against a frame that updates thousands of objects or resumes a thousand routines this is negligible. The alternative, using `SteadyFrames` itself in the benchmark loops, would add two clock reads per iteration for a best time that nobody reads there.

Division by zero is no new concern. Both the old and the new allocation averages divide by the number of measured frames, and the closing report always steps `kRounds * kFrames` of them. The counter names `allocs/frame`, `resumes/frame` and `objects` remain, so anything that reads them by name still finds them. The comment at the top has to mention the resumes, since it lists what the report contains.

This is a benchmark, so the useful check is a run rather than a unit test. With routines that wait only for the next frame, `resumes/frame` should equal the number of routines even for a very small iteration count, which is where the two warm-up frames weigh most. The closing report should show the same number on both sides of `of`. A lower value would then point to the engine and no longer to the arithmetic here.

@@ -4,7 +4,8 @@
 //   ARDENTIX_BENCH_FULL=1 ...             100,000 objects, 10,000 routines
 // Google Benchmark's series first, then the ratio lines: a frame of the updating objects against a
 // plain loop that calls the same update of every component through a vector of base-class pointers
-// (what a frame must do at least), and allocations per frame. Times are the best of alternating rounds.
+// (what a frame must do at least), allocations per frame, and how many waiting routines a frame
+// resumes. Times are the best of alternating rounds; counts cover the measured frames alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
 int objectCount() { return BenchSupport::fullSize() ? 100000 : 10000; }
 int routineCount() { return BenchSupport::fullSize() ? 10000 : 1000; }
 
+// What the measured frames alone did: the heap allocations made inside world.step and the resumes
+// of waiting routines. Warm-up frames and whatever runs between the steps are not counted.
+struct FrameCounts {
+    long long allocated = 0, resumed = 0, frames = 0;
+    // Runs one frame. resumes is the running total that the world's routines raise; a world
+    // without routines leaves it out.
+    void step(Engine::World& world, const long long& resumes = 0) {
+        const long long allocatedBefore = allocations.load();
+        const long long resumesBefore = resumes;
+        world.step(0.016);
+        allocated += allocations.load() - allocatedBefore;
+        resumed += resumes - resumesBefore;
+        ++frames;
+    }
+    double allocationsPerFrame() const { return static_cast<double>(allocated) / static_cast<double>(frames); }
+    double resumesPerFrame() const { return static_cast<double>(resumed) / static_cast<double>(frames); }
+};
+
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
     Engine::Log::setConsoleOutput(false);
     Engine::World world;
@@ -59,13 +78,9 @@
     for (int i = 0; i < n; ++i) Engine::createObject("o")->addComponent<Spinner>();
     world.step(0.016);
     world.step(0.016);
-    long long before = allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.step(0.016);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    FrameCounts measured;
+    for (auto _ : state) measured.step(world);
+    state.counters["allocs/frame"] = measured.allocationsPerFrame();
     state.counters["objects"] = n;
 }
 
@@ -78,32 +93,23 @@
     for (int i = 0; i < n; ++i) host->startRoutine(waitForever(counter));
     world.step(0.016);
     world.step(0.016);
-    long long before = allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.step(0.016);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-    state.counters["resumes/frame"] = static_cast<double>(counter) / static_cast<double>(frames + 2);
+    FrameCounts measured;
+    for (auto _ : state) measured.step(world, counter);
+    state.counters["allocs/frame"] = measured.allocationsPerFrame();
+    state.counters["resumes/frame"] = measured.resumesPerFrame();
 }
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Steady frames: the best frame time and the heap allocations made during the frames.
-struct SteadyFrames {
+// Steady frames: the counts of FrameCounts and the best frame time.
+struct SteadyFrames : FrameCounts {
     double best = 1e30;
-    long long allocated = 0, frames = 0;
-    void step(Engine::World& world) {
-        const long long before = allocations.load();
+    void step(Engine::World& world, const long long& resumes = 0) {
         const auto t0 = Clock::now();
-        world.step(0.016);
+        FrameCounts::step(world, resumes);
         best = std::min(best, since(t0));
-        allocated += allocations.load() - before;
-        ++frames;
     }
-    double allocationsPerFrame() const { return static_cast<double>(allocated) / static_cast<double>(frames); }
 };
 
 // Frames against the plain loop over the same components, and allocations per frame: objects
@@ -148,9 +154,10 @@
         world.step(0.016);
         SteadyFrames steady;
         for (int i = 0; i < kRounds * kFrames; ++i) {
-            steady.step(world);
+            steady.step(world, counter);
         }
         std::printf("frame with %d routines waiting for the next frame: %.3f ms\n", routineCount(), steady.best * 1000.0);
+        std::printf("routines resumed per steady frame: %.2f of %d\n", steady.resumesPerFrame(), routineCount());
         std::printf("ratio: heap allocations per steady frame with waiting routines = %.2f (goal <= 0)\n",
                     steady.allocationsPerFrame());
     }
